The archives that the ZIP tests build by hand have no extra fields and no member comments, because MakeZip writes zero for those lengths. Real archives often carry them, and a member's local header and directory record may have extra fields of different lengths, so a mistake in stepping over them would go unnoticed here. Make it possible to build such members. Check that CheckZip accepts an archive with them and rejects a local extra field running past the data. Also check NextZipLocalHeader against its documented rules for names and extra fields.

MakeZip writes two headers per member, and both have variable-length parts after a fixed part. In the local header it writes the real name length and then a constant 0 for the extra field length. In the directory record it writes constant zeros for both the extra field and the comment. ZipMember has nowhere to put such bytes, so no archive built this way can hold them.

That matters because the extra field length decides where things are. Member data start after the fixed part, the name and the local extra field, and the next directory record starts after the name, the extra field and the comment. If every one of those lengths except the name's is zero, a checker that forgets one of them, or takes the local length from the directory record, still lands in the right place. The corpus probably contains extra fields already, since common archivers write timestamps there, but a small hand-built case points at the cause much more directly.

I add three strings to ZipMember: one for the local extra field, one for the directory record's extra field, and one for the comment. They are all empty by default, so Stored and Deflated need no change and members that leave them empty produce the same bytes as before. A single shared extra string would be simpler, but then the two lengths could never differ, and that difference is the interesting case. The strings go through the existing Append, which copies by iterator, so embedded zero bytes survive. A literal with a zero byte in it needs an explicit length in the std::string constructor, otherwise it would stop at that byte.

Take "a.txt" deflated from "some text in here". Its name is 5 bytes and its data are 22 bytes: 5 bytes of block header and 17 of text. Today its data start at offset 35 and the second local header is at 57. With a local extra field of 13 bytes, the data start at 48 and the second header moves to 70. In the directory the first record is 51 bytes long today; with a 9-byte extra field and the 6-byte comment "a note" it becomes 66. A reader that uses 9 where 13 is right, or ignores the comment, misses its target.

The extra fields I use are well formed, with a two-byte identifier, a little-endian length and that many bytes of data. CheckZip may look inside extra fields, which I still have to check, and the test should not depend on how it treats malformed ones. The accepted archive has a second member, because only then does stepping over the first record lead to another one.

For the rejected case I set the two bytes at offset 28, the first local header's extra field length, to 0xFF. The field then claims 65,535 bytes in an archive of a few hundred, so the member data would begin outside the buffer. The documented verdict for a structure out of place is Damaged, so that is what I expect.

NextZipLocalHeader belongs with this because its contract is about the same lengths: the name must be 1 to 1,024 bytes, and the name and extra field must lie inside size. With "a.txt" stored as "some text" behind a 12-byte extra field, that field ends at 47 and the second header is at 56. Searching from 0 gives 0, from 1 or 56 gives 56, and from 57 gives the archive's size, since no local header remains.

The boundaries deserve exact checks. With size cut to 47 the first header still qualifies, and with 46 it does not, so the result is 46. A nameless first member holding "text" is passed over for the header at 34. A name of 1,024 bytes is accepted and one of 1,025 is not. I derive the offsets from kZipLocalHeader and the string sizes where I can, so the test shows where each value comes from.

@@ -36,6 +36,9 @@
     uint32_t crc = 0;
     uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
+    std::string localExtra;   // extra field of the local header
+    std::string centralExtra; // extra field of the directory record, may differ in length
+    std::string comment;      // in the directory record only
 };
 
 ZipMember Stored(const std::string& name, const std::string& text) {
@@ -76,8 +79,9 @@
         PutLE32(zip, m.compressedSize);
         PutLE32(zip, m.uncompressedSize);
         PutLE16(zip, static_cast<uint32_t>(m.name.size()));
-        PutLE16(zip, 0);
+        PutLE16(zip, static_cast<uint32_t>(m.localExtra.size()));
         Append(zip, m.name);
+        Append(zip, m.localExtra);
         zip.insert(zip.end(), m.data.begin(), m.data.end());
     }
     const uint32_t directory = static_cast<uint32_t>(zip.size());
@@ -93,12 +97,14 @@
         PutLE32(zip, m.compressedSize);
         PutLE32(zip, m.uncompressedSize);
         PutLE16(zip, static_cast<uint32_t>(m.name.size()));
-        PutLE16(zip, 0); // extra
-        PutLE16(zip, 0); // comment
+        PutLE16(zip, static_cast<uint32_t>(m.centralExtra.size()));
+        PutLE16(zip, static_cast<uint32_t>(m.comment.size()));
         PutLE32(zip, 0); // disk, internal attributes
         PutLE32(zip, 0); // external attributes
         PutLE32(zip, offsets[i]);
         Append(zip, m.name);
+        Append(zip, m.centralExtra);
+        Append(zip, m.comment);
     }
     const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
     const uint32_t count =
@@ -196,6 +202,43 @@
             zip[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
         EXPECT_EQ(CheckZipBytes(zip), Verdict::Damaged);
     }
+}
+
+// The local header and the directory record each have their own extra field length.
+TEST(CheckZip, ExtraFieldsAndMemberComment) {
+    ZipMember first = Deflated("a.txt", "some text in here");
+    first.localExtra = std::string("UT\x09\0\x03", 5) + std::string(8, 't');
+    first.centralExtra = std::string("UT\x05\0\x03", 5) + std::string(4, 't');
+    first.comment = "a note";
+    Bytes zip = MakeZip({first, Stored("b.txt", "more")});
+    EXPECT_EQ(CheckZipBytes(zip), Verdict::Intact);
+    zip[28] = zip[29] = 0xFF; // the first local extra field now runs past the data
+    EXPECT_EQ(CheckZipBytes(zip), Verdict::Damaged);
+}
+
+TEST(NextZipLocalHeader, NamesAndExtraFields) {
+    const std::string text = "some text";
+    ZipMember first = Stored("a.txt", text);
+    first.localExtra = "extra field!";
+    const Bytes zip = MakeZip({first, Stored("b.txt", "more")});
+    const size_t extraEnd = FileCheck::kZipLocalHeader + first.name.size() + first.localExtra.size();
+    const size_t second = extraEnd + text.size();
+    const auto next = [](const Bytes& b, size_t size, size_t from) {
+        return FileCheck::NextZipLocalHeader(b.data(), size, from);
+    };
+    EXPECT_EQ(next(zip, zip.size(), 0), 0u);
+    EXPECT_EQ(next(zip, zip.size(), 1), second);
+    EXPECT_EQ(next(zip, zip.size(), second), second);
+    EXPECT_EQ(next(zip, zip.size(), second + 1), zip.size());
+    EXPECT_EQ(next(zip, extraEnd, 0), 0u); // the extra field ends with the data
+    EXPECT_EQ(next(zip, extraEnd - 1, 0), extraEnd - 1);
+
+    const Bytes nameless = MakeZip({Stored("", "text"), Stored("b.txt", "more")});
+    EXPECT_EQ(next(nameless, nameless.size(), 0), FileCheck::kZipLocalHeader + 4);
+    const Bytes longest = MakeZip({Stored(std::string(1024, 'n'), "text")});
+    EXPECT_EQ(next(longest, longest.size(), 0), 0u);
+    const Bytes tooLong = MakeZip({Stored(std::string(1025, 'n'), "text")});
+    EXPECT_EQ(next(tooLong, tooLong.size(), 0), tooLong.size());
 }
 
 // A small PDF with a classic table. Objects are "N 0 obj ... endobj"; entries may be given as
